When an Ethernet update from the device update window goes wrong, the only evidence is a message box that is gone once closed. A cancelled reachability test and a successful run leave nothing at all. Support then cannot tell which address was tested, which choices were used or how the updater ended.

Please have the update leave a readable trace on the standard error stream: a missing firmware file, the result of the device test with its address, the address and choices being sent, and the updater's start and end. What the user sees must stay the same.

An Ethernet update passes through several stages here, and none of them leaves a lasting record. A missing firmware file produces a message box with text 1098 and the path. A test without an answer goes to Report_Ping_Failure, which by the comment above the check shows no box for Cancelled and Busy. Run_Updater forwards straight to Start_Program and returns its result without noting it. Once the boxes are closed, nobody can say which address was tested, which option was chosen or whether the updater was ever launched.

Two examples show the gap. Suppose the address is 127.0.0.1 and the user cancels the test. At present the outcome is Cancelled, no box appears and nothing is recorded. With the trace, the standard error stream gets `Device update: test of "127.0.0.1": cancelled`. Now suppose the device answers, Update_Option is 1, read back is on, and the updater ends successfully with exit code 0. At present that run leaves no record either. With the trace there are four lines: the test was answered, option 1 is being sent to 127.0.0.1 with read back on, the updater program is starting, and it finished with exit code 0.

I write to std::clog, because the standard library already provides it and the file needs nothing more than an include. The alternative is to put more detail into the message boxes, but that changes what the user reads and still leaves nothing behind after the box closes. It also does nothing for a cancelled test, which rightly has no box. Each line goes through one small helper that adds a common prefix, so that these lines are easy to pick out of other output. The helper ends each line with std::endl, which flushes, so a line already written is not lost if the program stops during a later stage.

The updater's result belongs in Run_Updater rather than after the call to Run_Update. The runner is the place where the program name is known and where the run actually happens. The comment beside the call says that Run_Update writes the job file first and raises if it cannot. Logging the choices before Run_Update and the start inside the runner therefore separates the two failures. A line with the choices but no start line after it points to the job file, while a start line followed by "could not be started" points to the updater itself. In the runner I check Started before Failed(), because an exit code says nothing about a program that never ran.

I log the program but not params. Their content is decided by the code that builds the job, and the address and choices that matter for diagnosis are already in the preceding line. Update_Option is logged as its number rather than as the label in the list, since labels follow the selected language and a trace should read the same everywhere.

The test line is written after the scope holding TDisabled_Controls has closed and before the outcome is examined, so one statement covers answered and unanswered tests alike. The outcome is spelled out by a switch over TPing_Outcome, which includes Busy even though it is an unlikely result at this point. When result.Error has text, it follows in parentheses. When it is empty, no empty parentheses appear. The address is quoted because it is whatever the edits hold, so a blank part or a stray space stays recognisable.

The behaviour around these lines does not change. The same boxes appear under the same conditions, Last_IP_Address is still stored only after an answer, and the runner still returns the TProgram_Run that Start_Program gives it. The only thing a caller can notice is the extra output on standard error. The comment on the runner and the description at the top of the file both have to mention the trace, because they would otherwise be incomplete.

A test can redirect std::clog to a string stream and drive the window on its fake ping clock. It should pin down that a cancelled test yields exactly one line with the address and the word "cancelled", and that a missing firmware file yields a line with its path and no test line. For an answered test, the line with the choices should come before the updater's start line. I would compare whole lines there, because the order and the values are what make the trace useful.

@@ -5,9 +5,12 @@
  * Update disabled. If the device answers, it stores the address and options and hands a
  * TUpdate_Job to Run_Update, with Run_Updater as the runner. Ping's pause hook is wrapped so that
  * a modal result set while the test processes messages, as Cancel does, cancels the test.
+ * The steps of an Ethernet update are traced on std::clog for support; the trace never replaces a
+ * message box.
  */
 #include "artefacts/update/UBoot.h"
 
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -67,11 +70,38 @@
     return combo;
 }
 
+// One line of the update trace, flushed at once so that it survives a crash in a later step.
+void Log_Update(const std::string& text)
+{
+    std::clog << "Device update: " << text << std::endl;
+}
+
+// How the trace words the outcome of the reachability test.
+std::string Outcome_Text(TPing_Outcome outcome)
+{
+    switch (outcome) {
+    case TPing_Outcome::Answered: return "answered";
+    case TPing_Outcome::Not_Found: return "no answer";
+    case TPing_Outcome::Failed: return "could not be run";
+    case TPing_Outcome::Cancelled: return "cancelled";
+    case TPing_Outcome::Busy: return "another test is running";
+    }
+    return "unknown outcome";
+}
+
 // The runner passed to Run_Update: it forwards program, parameters and window state to
-// Start_Program and returns how the run went.
+// Start_Program, traces the start and the end of the run and returns how it went.
 TProgram_Run Run_Updater(const std::string& program, const std::string& params, bool hidden)
 {
-    return Start_Program(program, params, hidden);
+    Log_Update("starting " + program);
+    TProgram_Run run = Start_Program(program, params, hidden);
+    if (!run.Started)
+        Log_Update("the updater could not be started");
+    else if (run.Failed())
+        Log_Update("the updater failed with exit code " + std::to_string(run.ExitCode));
+    else
+        Log_Update("the updater finished with exit code " + std::to_string(run.ExitCode));
+    return run;
 }
 } // namespace
 
@@ -300,6 +330,7 @@
     // Without its firmware file the updater could only fail, and only after the user waited
     // for the device test: say so at once.
     if (Sends_Firmware(CB_Update_Options->ItemIndex()) && !FileExists(Firmware_Path())) {
+        Log_Update("firmware file missing: " + Firmware_Path());
         MessageDlg(Lang_Table[1098] + "\n" + Firmware_Path(), mtError, {mbOK}, 0);
         return;
     }
@@ -311,6 +342,8 @@
         const TDisabled_Controls locked({E_IP[0], E_IP[1], E_IP[2], E_IP[3], Btn_Update});
         result = Ping.Send_Ping(address);
     }
+    Log_Update("test of \"" + address + "\": " + Outcome_Text(result.Outcome) +
+               (result.Error.empty() ? "" : " (" + result.Error + ")"));
     // Not_Found and Failed get their box from Report_Ping_Failure; Cancelled and Busy return
     // without one.
     if (result.Outcome != TPing_Outcome::Answered) {
@@ -321,6 +354,9 @@
     // that answered.
     Last_IP_Address = address;
     Remember_Options();
+    // Traced before the job is written: without a start line after it, the job file failed.
+    Log_Update("sending option " + std::to_string(Update_Option) + " to " + address + ", read back " +
+               (Update_Read_Back != 0 ? "on" : "off"));
     // Run_Update writes the job file before starting the updater and raises if it cannot write it,
     // so the boxes below appear only once the job has been written.
     const TProgram_Run run = Run_Update({address, Update_Option, Update_Read_Back != 0}, Run_Updater);
